When a gradient is taken over several constants, evaluateGradient does derivative work for all of them at every stack entry that depends on at least one, even if the rest do not occur in that entry. It also works out the derivative of a function such as sin(x) when its argument depends on none of them. residualJacobian repeats this for each row. Each stack entry should carry and update derivatives only for the chosen constants it depends on, and function derivatives should be skipped where there are none. Values, errors and derivatives must stay numerically equal.

Each stack entry is a Dual with a value, a single active flag and an array d of MAX_FIT_VARIABLES reals. The flag says only whether the entry depends on any chosen constant. As soon as it is true, every helper that touches d, except addScaled, loops from 0 to n, where n is v.count. An entry that comes from one constant out of ten therefore has ten derivatives, nine of which are zeros that are written, read, tested and written again at each later operation.

This is the usual situation in a fit. A model is often a sum of terms, and each term has its own two or three constants. Until the terms are added together, most of each gradient is structurally zero. The Jacobian is filled row by row through evaluateGradient, and both the polishing step and the uncertainty calculation use it, so the waste is multiplied by the number of rows.

The function steps have a second, smaller waste. The call to chainGradient passes unaryDerivative(s.op, top.value, o.value) as an argument, so the derivative is computed before chainGradient looks at a.active. For sin(x) that means a cosine whose result is dropped, because x is never a chosen constant. Similarly, tanh of an expression in x alone costs a cosh for nothing.

The root of the first problem is that one bool is too coarse to describe dependence. I replace it with a set of variables in a 32-bit word, where bit k stands for variable k. MAX_FIT_VARIABLES is 10, so the word has ample room, and a static_assert records that assumption in case the limit ever grows. An empty set means what active == false means today.

With the set available, d[k] needs to hold something only where bit k is set. The other elements can stay unwritten, because no code reads them. That removes the zero filling in the operand form of scaled, and pushing a chosen constant becomes one assignment of 1. Walking the set with std::countr_zero and clearing the lowest bit each time visits exactly the variables that matter. The header <bit> is already in use in the operations this code includes, so the language version is not a concern.

I considered keeping the bool and adding a first and last variable index per entry. That would keep plain loops, but an entry built from variables 0 and 9 would again span all ten. A compact list of indices per entry would be exact, but combining two entries would need a merge. With bit sets the union is one OR, and the three cases of a combination are ofA & ofB, ofA & ~ofB and ofB & ~ofA.

Those three sets also let me replace the separate overloads of combineGradients and combineWithOperand with one template. Only two small questions differ between a stack entry and an operand: which variables it depends on, and what its term for variable k is. For an operand the term is simply the factor c, since its derivative with respect to itself is 1. Overloads of dependence and term answer both questions, and the combination is then written once.

Aliasing needs care, because out may be the same object as a or b. The template copies both sets before it writes anything, and out.depends is assigned last. The three sets are disjoint, so each d[k] is written once, and the only elements read for it are a.d[k] and b.d[k] at the same k. No value is overwritten before it is used, whichever operand out refers to.

The rule that a zero derivative stays 0 even for an infinite factor has to stay, but its comment gives a reason that no longer fits. Variables an entry does not depend on will no longer reach term at all. The rule still matters for a derivative that happens to be 0 at this point. Take sqrt(a*x) at x = 0 with a = 3 chosen. The product has value 0 and derivative 0, and the factor 1 / (2 * r) is infinite, yet the function is 0 there for every a. The present code gives 0 for that derivative, and the new code must give 0 as well, not a NaN from 0 times infinity. I therefore reword the comment and keep the test.

For an ordinary case, take a*exp(b*x)+c with a, b and c as variables 0, 1 and 2, at x = 1, a = 2, b = 0 and c = 5. The value is 7 and the gradient is 1, 2, 1. Today the entry for b*x writes three derivatives although only the one for b can be nonzero, and the exponential does the same. With the sets, both handle one derivative, the product with a handles two, and only the final sum handles three. The value and the gradient are again 7 and 1, 2, 1. With ten chosen constants, the present loops would run over ten elements at each of those steps, while the new counts would not change.

For the function steps, evaluateGradient checks top.depends before it asks for the derivative, so sin(x)+a no longer computes a cosine. I do not extend this to the factors of the binary operators. They are a few arithmetic operations on values already at hand, and the logarithm in the power branch is needed for the value anyway. Guarding them would split each branch in two for little gain.

At Finish, gradient has already been filled with 0 on entry, so copying only the variables in result.depends leaves correct zeros everywhere else. The variable count n then has no remaining use in evaluateGradient, binary or binaryOf, so I drop the parameter from those helpers. They are internal to this source. The signatures of gradientVariables, evaluateGradient and residualJacobian stay as they are, so callers need no change.

Values and error texts are unaffected, because the same ops calls run on the same operands and a failing step still goes to evaluatePrepared with the gradient cleared. The derivatives use the same factors and the same products. The one thing that can differ is the sign of a zero: today a term of -0 is sometimes added to a stored +0 and becomes +0, whereas now it is stored directly. The two compare equal, and no derivative is used as a divisor, so I accept that.

A test should pin down the places where a wrong set would show. One is a sum of terms with disjoint constants, so that a stale or missing bit gives a wrong derivative. Another is a constant that occurs on both sides of an operator, such as a*exp(a*x), which exercises the shared set. I would also check a chosen constant that the function never mentions, whose derivative must be 0, and sqrt(a*x) at x = 0. Comparing one gradient over all constants with gradients taken over one constant at a time would cover the rest well.

@@ -1,10 +1,13 @@
 // Forward-mode derivatives. Each stack entry holds its value, computed by the very operations of
 // fit/operations.h that the evaluator runs, on the same operands in the same order, and its
-// gradient over the chosen constants, computed beside it. An entry that depends on no chosen
-// constant (x, a number, an unchosen constant and what comes of those alone) carries no gradient.
+// gradient over the chosen constants, computed beside it for those alone that the entry depends
+// on. An entry that depends on none (x, a number, an unchosen constant and what comes of those
+// alone) carries no gradient.
 #include "fit/gradient.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -18,10 +21,15 @@
 
 constexpr Real INFINITE = std::numeric_limits<Real>::infinity();
 
-// A stack entry. d holds the gradient only when active.
+// A set of variables of the gradient: bit k for variable k.
+using VariableSet = std::uint32_t;
+static_assert(MAX_FIT_VARIABLES <= 32);
+
+// A stack entry. depends holds the variables it was computed from; d[k] is set for those alone,
+// and the derivative along every other variable is 0.
 struct Dual {
   Real value;
-  bool active;
+  VariableSet depends;
   Real d[MAX_FIT_VARIABLES];
 };
 
@@ -43,59 +51,39 @@
 static_assert(static_cast<int>(StepOp::NumberPower) ==
               static_cast<int>(StepOp::VariableSubtract) + 8);
 
-// The derivative term c * d, where a zero derivative stays 0 even for an infinite factor: the
-// entry does not depend on that constant at all.
-inline Real term(Real c, Real d) { return d == 0 ? 0 : c * d; }
-
-// An operand carries a gradient (a unit vector) when it is one of the fitted constants.
-inline bool isActive(const Operand& a) { return a.variable >= 0; }
-
-// out.d := c * a's gradient (out not yet active). out may be a.
-inline void scaled(Dual& out, const Dual& a, Real c, int n) {
-  for (int k = 0; k < n; ++k) out.d[k] = term(c, a.d[k]);
-}
-inline void scaled(Dual& out, const Operand& a, Real c, int n) {
-  for (int k = 0; k < n; ++k) out.d[k] = 0;
-  out.d[a.variable] = c;
-}
-// out.d += c * the operand's unit vector (out active).
-inline void addScaled(Dual& out, const Operand& a, Real c) { out.d[a.variable] += c; }
-
-// out's gradient := cd * d's + co * o's, for a stack entry d (which out may be) and an operand o.
-inline void combineWithOperand(Dual& out, const Dual& d, Real cd, const Operand& o, Real co,
-                               int n) {
-  if (d.active) {
-    scaled(out, d, cd, n);  // d's entries first, in case out is d
-    if (isActive(o)) addScaled(out, o, co);
-  } else if (isActive(o)) {
-    scaled(out, o, co, n);
-  }
-  out.active = d.active || isActive(o);
-}
-
-// out's gradient := ca * a's + cb * b's, over the active operands only; a and b are each a
-// stack entry or an operand, and out may be either stack entry.
-inline void combineGradients(Dual& out, const Dual& a, Real ca, const Dual& b, Real cb, int n) {
-  if (a.active && b.active) {
-    for (int k = 0; k < n; ++k) out.d[k] = term(ca, a.d[k]) + term(cb, b.d[k]);
-  } else if (a.active) {
-    scaled(out, a, ca, n);
-  } else if (b.active) {
-    scaled(out, b, cb, n);
-  }
-  out.active = a.active || b.active;
-}
-inline void combineGradients(Dual& out, const Dual& a, Real ca, const Operand& b, Real cb, int n) {
-  combineWithOperand(out, a, ca, b, cb, n);
-}
-inline void combineGradients(Dual& out, const Operand& a, Real ca, const Dual& b, Real cb, int n) {
-  combineWithOperand(out, b, cb, a, ca, n);
-}
-
-// out's gradient := c * a's. out may be a.
-inline void chainGradient(Dual& out, const Dual& a, Real c, int n) {
-  if (a.active) scaled(out, a, c, n);
-  out.active = a.active;
+// The variables a stack entry or an operand depends on; an operand has at most its own.
+inline VariableSet dependence(const Dual& a) { return a.depends; }
+inline VariableSet dependence(const Operand& a) {
+  return a.variable >= 0 ? VariableSet{1} << a.variable : VariableSet{0};
+}
+
+// action(k) for each variable k of the set, in ascending order.
+template <class Action>
+inline void forEachVariable(VariableSet variables, Action action) {
+  for (; variables != 0; variables &= variables - 1) action(std::countr_zero(variables));
+}
+
+// c * a's derivative along variable k, one that a depends on. A derivative that is 0 at this
+// point stays 0 even for an infinite factor: sqrt(c * x) at x = 0 is 0 whatever c is.
+inline Real term(Real c, const Dual& a, int k) { return a.d[k] == 0 ? 0 : c * a.d[k]; }
+inline Real term(Real c, const Operand&, int) { return c; }
+
+// out's gradient := ca * a's + cb * b's, over the variables either depends on; a and b are each
+// a stack entry or an operand, and out may be either stack entry: the three sets are disjoint
+// and d[k] is made from the operands' derivatives along k alone.
+template <class A, class B>
+inline void combineGradients(Dual& out, const A& a, Real ca, const B& b, Real cb) {
+  const VariableSet ofA = dependence(a);
+  const VariableSet ofB = dependence(b);
+  forEachVariable(ofA & ofB, [&](int k) { out.d[k] = term(ca, a, k) + term(cb, b, k); });
+  forEachVariable(ofA & ~ofB, [&](int k) { out.d[k] = term(ca, a, k); });
+  forEachVariable(ofB & ~ofA, [&](int k) { out.d[k] = term(cb, b, k); });
+  out.depends = ofA | ofB;
+}
+
+// entry's gradient := c * itself.
+inline void chainGradient(Dual& entry, Real c) {
+  forEachVariable(entry.depends, [&](int k) { entry.d[k] = term(c, entry, k); });
 }
 
 // The operand of a step: x (kind 0), its constant (1) or its number (2).
@@ -122,7 +110,7 @@
 // a LETTER b into out (which may be a or b); false when the operation fails. The value is the
 // evaluator's: the operation of fit/operations.h on the same operands in the same order.
 template <char LETTER, class A, class B>
-inline bool binary(const A& a, const B& b, Dual& out, int n) {
+inline bool binary(const A& a, const B& b, Dual& out) {
   ops::Outcome o;
   Real ca, cb;
   if constexpr (LETTER == 'A') {
@@ -144,20 +132,20 @@
   }
   if (o.failed) [[unlikely]]
     return false;
-  combineGradients(out, a, ca, b, cb, n);
+  combineGradients(out, a, ca, b, cb);
   out.value = o.value;
   return true;
 }
 
 // The binary operator with letter index `letter` (0 for +, ... 4 for ^) on a and b.
 template <class A, class B>
-inline bool binaryOf(int letter, const A& a, const B& b, Dual& out, int n) {
+inline bool binaryOf(int letter, const A& a, const B& b, Dual& out) {
   switch (letter) {
-    case 0: return binary<'A'>(a, b, out, n);
-    case 1: return binary<'B'>(a, b, out, n);
-    case 2: return binary<'C'>(a, b, out, n);
-    case 3: return binary<'D'>(a, b, out, n);
-    default: return binary<'E'>(a, b, out, n);
+    case 0: return binary<'A'>(a, b, out);
+    case 1: return binary<'B'>(a, b, out);
+    case 2: return binary<'C'>(a, b, out);
+    case 3: return binary<'D'>(a, b, out);
+    default: return binary<'E'>(a, b, out);
   }
 }
 
@@ -235,7 +223,6 @@
                       Real x, Gradient& gradient, EvalError& err) {
   err.clear();
   gradient.fill(0);
-  const int n = v.count;
   // prepareFunction has checked every depth: a step that would leave the stack is a StackError.
   Dual stack[EVAL_STACK_SIZE];
   int depth = 0;
@@ -248,8 +235,8 @@
       const Operand a = operandOf(op - static_cast<int>(StepOp::PushVariable), s, p, v, x);
       Dual& top = stack[depth++];
       top.value = a.value;
-      top.active = a.variable >= 0;
-      if (top.active) scaled(top, a, 1, n);
+      top.depends = dependence(a);
+      if (a.variable >= 0) top.d[a.variable] = 1;
     } else if (s.op == StepOp::PushVariablePowerNumber ||
                s.op == StepOp::PushVariablePowerConstant) {
       const Operand b = operandOf(s.op == StepOp::PushVariablePowerNumber ? 2 : 1, s, p, v, x);
@@ -259,36 +246,38 @@
         Dual& top = stack[depth++];
         Real ca, cb;
         powerFactors(x, logOfX, b.value, o.value, ca, cb);
-        top.active = b.variable >= 0;
-        if (top.active) scaled(top, b, cb, n);
+        top.depends = dependence(b);
+        if (b.variable >= 0) top.d[b.variable] = cb;
         top.value = o.value;
       }
     } else if (s.op >= StepOp::Add && s.op <= StepOp::Power) {
       Dual& a = stack[depth - 2];
-      ok = binaryOf(op - static_cast<int>(StepOp::Add), a, stack[depth - 1], a, n);
+      ok = binaryOf(op - static_cast<int>(StepOp::Add), a, stack[depth - 1], a);
       --depth;
     } else if (s.op >= StepOp::AddVariable && s.op <= StepOp::PowerNumber) {
       const int index = op - static_cast<int>(StepOp::AddVariable);
       Dual& top = stack[depth - 1];
-      ok = binaryOf(index % 5, top, operandOf(index / 5, s, p, v, x), top, n);
+      ok = binaryOf(index % 5, top, operandOf(index / 5, s, p, v, x), top);
     } else if (s.op >= StepOp::VariableSubtract && s.op <= StepOp::NumberPower) {
       // The operators whose operands cannot change places: - / ^.
       constexpr int kLetters[3] = {1, 3, 4};
       const int index = op - static_cast<int>(StepOp::VariableSubtract);
       Dual& top = stack[depth - 1];
-      ok = binaryOf(kLetters[index % 3], operandOf(index / 3, s, p, v, x), top, top, n);
+      ok = binaryOf(kLetters[index % 3], operandOf(index / 3, s, p, v, x), top, top);
     } else if (s.op >= StepOp::Negate && s.op <= StepOp::Atanh) {
       Dual& top = stack[depth - 1];
       const ops::Outcome o = unaryOutcome(s.op, top.value);
       ok = !o.failed;
       if (ok) {
-        chainGradient(top, top, unaryDerivative(s.op, top.value, o.value), n);
+        // The derivative is worked out only where there is a gradient to multiply.
+        if (top.depends != 0) chainGradient(top, unaryDerivative(s.op, top.value, o.value));
         top.value = o.value;
       }
     } else if (s.op == StepOp::Finish) {
       const Dual& result = stack[0];
-      if (result.active)
-        for (int k = 0; k < n; ++k) gradient[static_cast<std::size_t>(k)] = result.d[k];
+      forEachVariable(result.depends, [&](int k) {
+        gradient[static_cast<std::size_t>(k)] = result.d[k];
+      });
       return result.value;
     } else {
       ok = false;  // StackError: the evaluator reaches the same place and ends the program
